The byte order and the identity reply layout in the hidraw frame code are spelled out by hand wherever they are used. Frame values, the count and offset header fields, the identity capacity and descriptor item data each have their own shifts, and encodeIdentity and decodeIdentity repeat the same bare offsets and widths. A layout change or a slip on one side can easily leave writer and reader disagreeing. Please have those places share one statement of the byte order and one of the identity layout. Wire bytes, accepted replies and parsed descriptors must stay exactly the same.

The code I want to simplify deals with two facts about the wire: multi-byte numbers are little-endian, and an identity reply has a fixed layout. Neither fact is stated in one place that the code uses. Each function that touches the wire works them out again with its own shifts and literal positions, so checking that two functions agree means comparing arithmetic by eye.

The byte order is the more scattered of the two. Frame::value joins four bytes in one long expression, while Frame::setValue splits them in a loop. encode writes w[5] to w[8] with a mask and a shift for each pair, and decode rebuilds count and offset from wire[5] to wire[8]. encodeIdentity and decodeIdentity do the same for the capacity at d[6] and d[7], and the descriptor parser has its own accumulation loop for item data. These are all the same operation at a width of two or four bytes, or, in the parser, at whatever width the item prefix gives.

The identity layout is repeated in a more fragile way. encodeIdentity puts the firmware text at d + 13 with a width of 17, and decodeIdentity reads it back with the same two literals. Bluetooth, serial, battery, status, the version byte, the boot flag and the count of 46 follow the same pattern. The only full description is a comment inside encodeIdentity, which the compiler cannot check and which decodeIdentity does not refer to. If someone widens one field on the writing side only, both functions still compile and the reader quietly picks up the wrong bytes.

I therefore want two small file-local helpers, getLittleEndian and putLittleEndian, which take a byte pointer and a width, and a set of named offsets and widths for the identity data. They belong in the anonymous namespace next to kMark, because only this code needs them and the public header should not change. The names and the argument style follow getText and putText, so a call in encodeIdentity or decodeIdentity reads the same way whether the field is text or a number.

I considered copying an int32_t or uint16_t straight to and from the buffer with memcpy. That is shorter, but it uses the byte order of the host, whereas the present shifts give little-endian bytes on any machine. A packed struct overlaid on the identity data has the same weakness for the capacity, and it depends on compiler-specific packing as well. Shifting by 8 * i inside one helper keeps the portability the code already has.

I also considered separate 16-bit and 32-bit helpers. The parser decides against that, because its size can be 0, 1, 2 or 4 depending on the prefix. One reader with a width parameter covers it directly, including size 0, where the loop does not run and the result is 0, just as v starts at 0 and stays there today. No caller passes a width above four, and the helper comments state that limit, because a shift of 32 or more on a uint32_t would be undefined.

Frame values show that the arithmetic is unchanged. For the bytes 01 00 00 80, the present expression in value builds 0x80000001 and converts it to int32_t, which gives -2147483647. getLittleEndian with width 4 ORs in 0x01 and then 0x80 shifted by 24, reaches the same 0x80000001, and the same conversion follows. The conversion stays in value and setValue, so the helpers work only on unsigned numbers. The index check stays in front of both accesses, so an out-of-range index still reads as 0 and an out-of-range write is still dropped.

For the header, take a count of 300, which is 0x012C. Today w[5] gets 0x2C from the mask and w[6] gets 0x01 from the shift. putLittleEndian at w.data() + 5 with width 2 writes the low byte 0x2C first and then 300 >> 8, which is 0x01. Reading those two bytes back gives 300 in both versions, and the cast to uint16_t loses nothing because a two-byte read never exceeds 0xFFFF.

In the parser, prefix 0x26 followed by FF 00 has size 2, so the present loop yields 255 and the helper does too. The check that i + 1 + size does not pass length comes before the read and has to stay there, because the helper knows nothing about the end of the buffer. For an item without data at the very end, desc + i + 1 points one past the last byte, which is a valid pointer that is never dereferenced.

decodeIdentity needs some care, because its condition decides which replies count as a valid identity. Each clause has to survive with the same meaning and in the same order: command, status, count, mark, version, boot flag above 1, and capacity. The capacity bytes 0x00 and 0x10 make 4096 today and still do through the helper. I convert the result to int so that the comparison with kPayloadCapacity stays between two ints, as it is now. The assignments to *identity still come only after every clause has passed.

The layout comment in encodeIdentity should move up to the constants, since that is where the layout will be defined, and leaving a second copy behind would bring back the duplication I am trying to remove. I keep its example of 4096 becoming 0x00, 0x10, because it shows the byte order at a glance. The order of writes in encodeIdentity does not change: the memset still clears the data before the mark and the fields go in, which matters because a text shorter than its field has to be followed by zeros.

Existing callers such as the emulator and the link code use encode, decode, encodeIdentity, decodeIdentity and parseCollections with unchanged signatures, so nothing else has to follow. A test should pin literal bytes as well as round trips. Once both directions share the constants, a wrong offset would shift them together, and a round trip could still pass. Checking that an encoded identity has 0x00 and 0x10 at data bytes 6 and 7, firmware text from byte 13, serial from byte 30, battery at 44 and a count of 46 would catch that. A count of 300 checked at wire bytes 5 and 6 does the same for the header.

@@ -19,6 +19,29 @@
 // Marks the start of every identity reply's data; decodeIdentity rejects data that lacks it.
 constexpr uint8_t kMark[4] = {'T', 'V', 'X', 'F'};
 
+// The identity layout that encodeIdentity writes and decodeIdentity reads, as offsets into the
+// data. The mark fills bytes 0-3 and the capacity bytes 6-7 (4096 becomes 0x00, 0x10).
+constexpr size_t kVersionAt = 4, kBootFlagAt = 5, kCapacityAt = 6;
+constexpr size_t kBluetoothAt = 8, kBluetoothWidth = 5;
+constexpr size_t kFirmwareAt = 13, kFirmwareWidth = 17;
+constexpr size_t kSerialAt = 30, kSerialWidth = 14;
+constexpr size_t kBatteryAt = 44, kStatusAt = 45;
+constexpr uint16_t kIdentitySize = 46;
+
+// Reads width bytes, at most four, least significant byte first.
+uint32_t getLittleEndian(const uint8_t *src, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint32_t(src[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low width bytes of v, at most four, least significant byte first.
+void putLittleEndian(uint8_t *dst, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        dst[i] = uint8_t(v >> (8 * i));
+}
+
 // Copies at most width bytes and writes no terminator, so the caller must zero the field first;
 // encodeIdentity does so with its memset. A 20-byte firmware string is cut to 17.
 void putText(uint8_t *dst, const std::string &text, size_t width) {
@@ -52,19 +75,14 @@
     // drops an out-of-range write.
     if (index < 0 || index * 4 + 4 > kDataSize)
         return 0;
-    const uint8_t *p = data.data() + index * 4;
     // Little-endian: bytes 01 00 00 80 give 0x80000001, which reads back as a negative int32.
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
+    return int32_t(getLittleEndian(data.data() + index * 4, 4));
 }
 
 void Frame::setValue(int index, int32_t v) {
     if (index < 0 || index * 4 + 4 > kDataSize)
         return;
-    uint8_t *p = data.data() + index * 4;
-    const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(u >> (8 * i));
+    putLittleEndian(data.data() + index * 4, uint32_t(v), 4);
 }
 
 std::array<uint8_t, kWireSize> encode(const Frame &frame) {
@@ -76,10 +94,8 @@
     w[2] = frame.seq;
     w[3] = frame.arg;
     w[4] = frame.status;
-    w[5] = uint8_t(frame.count & 0xFF);
-    w[6] = uint8_t(frame.count >> 8);
-    w[7] = uint8_t(frame.offset & 0xFF);
-    w[8] = uint8_t(frame.offset >> 8);
+    putLittleEndian(w.data() + 5, frame.count, 2);
+    putLittleEndian(w.data() + 7, frame.offset, 2);
     std::memcpy(w.data() + 9, frame.data.data(), kDataSize);
     return w;
 }
@@ -93,8 +109,8 @@
     frame->seq = wire[2];
     frame->arg = wire[3];
     frame->status = wire[4];
-    frame->count = uint16_t(wire[5] | wire[6] << 8);
-    frame->offset = uint16_t(wire[7] | wire[8] << 8);
+    frame->count = uint16_t(getLittleEndian(wire + 5, 2));
+    frame->offset = uint16_t(getLittleEndian(wire + 7, 2));
     std::memcpy(frame->data.data(), wire + 9, kDataSize);
     return true;
 }
@@ -114,37 +130,35 @@
 }
 
 void encodeIdentity(const Identity &identity, Frame *reply) {
-    // Layout: 0-3 mark, 4 version, 5 boot flag, 6-7 capacity (4096 becomes 0x00, 0x10), 8-12
-    // bluetooth, 13-29 firmware, 30-43 serial, 44 battery, 45 status.
     uint8_t *d = reply->data.data();
     std::memset(d, 0, kDataSize);
     std::memcpy(d, kMark, 4);
-    d[4] = kProtocolVersion;
-    d[5] = identity.bootLoader ? 1 : 0;
-    d[6] = uint8_t(kPayloadCapacity & 0xFF);
-    d[7] = uint8_t(kPayloadCapacity >> 8);
-    putText(d + 8, identity.bluetooth, 5);
-    putText(d + 13, identity.firmware, 17);
-    putText(d + 30, identity.serial, 14);
-    d[44] = identity.battery;
-    d[45] = identity.status;
-    reply->count = 46;
+    d[kVersionAt] = kProtocolVersion;
+    d[kBootFlagAt] = identity.bootLoader ? 1 : 0;
+    putLittleEndian(d + kCapacityAt, kPayloadCapacity, 2);
+    putText(d + kBluetoothAt, identity.bluetooth, kBluetoothWidth);
+    putText(d + kFirmwareAt, identity.firmware, kFirmwareWidth);
+    putText(d + kSerialAt, identity.serial, kSerialWidth);
+    d[kBatteryAt] = identity.battery;
+    d[kStatusAt] = identity.status;
+    reply->count = kIdentitySize;
 }
 
 bool decodeIdentity(const Frame &reply, Identity *identity) {
     const uint8_t *d = reply.data.data();
     // Rejects any boot flag above 1, so bootLoader reflects a strict 0 or 1 and never an arbitrary
     // byte.
-    if (reply.command != CmdIdentify || reply.status != StatusDone || reply.count != 46 ||
-        std::memcmp(d, kMark, 4) != 0 || d[4] != kProtocolVersion || d[5] > 1 ||
-        (d[6] | d[7] << 8) != kPayloadCapacity)
+    if (reply.command != CmdIdentify || reply.status != StatusDone ||
+        reply.count != kIdentitySize || std::memcmp(d, kMark, 4) != 0 ||
+        d[kVersionAt] != kProtocolVersion || d[kBootFlagAt] > 1 ||
+        int(getLittleEndian(d + kCapacityAt, 2)) != kPayloadCapacity)
         return false;
-    identity->bootLoader = d[5] == 1;
-    identity->bluetooth = getText(d + 8, 5);
-    identity->firmware = getText(d + 13, 17);
-    identity->serial = getText(d + 30, 14);
-    identity->battery = d[44];
-    identity->status = d[45];
+    identity->bootLoader = d[kBootFlagAt] == 1;
+    identity->bluetooth = getText(d + kBluetoothAt, kBluetoothWidth);
+    identity->firmware = getText(d + kFirmwareAt, kFirmwareWidth);
+    identity->serial = getText(d + kSerialAt, kSerialWidth);
+    identity->battery = d[kBatteryAt];
+    identity->status = d[kStatusAt];
     return true;
 }
 
@@ -178,9 +192,7 @@
         const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + size > length)
             break;
-        uint32_t v = 0;
-        for (size_t k = 0; k < size; ++k)
-            v |= uint32_t(desc[i + 1 + k]) << (8 * k);
+        const uint32_t v = getLittleEndian(desc + i + 1, size);
         const int type = (prefix >> 2) & 3, tag = prefix >> 4;
         i += 1 + size;
         if (type == 1) { // global
